The constructor of `SimuladorReceita` sets up the routes, but it also carries the whole HTML of the request form and the error page, plus the captcha SVG, inside its handlers. The registration card has a similar problem: its rows are held together by closing and opening tags wedged between the fields, so changing one row means editing its neighbours. Please separate what the pages say from what the routes decide, and make the card's layout readable as rows of labels and values. Every response must stay byte for byte the same, because clients and tests read these pages.

The handlers registered in the constructor do two jobs at once. They decide what to answer, using the session, the captcha text and the validated CNPJ, and they also spell out the answer as string literals. For the request page, the decision is only to open a session, set the cookie and prefill the form, yet most of the handler is markup. Anyone who wants to follow the walk from the form to the card has to read around the HTML to find it.

The card page has a different form of the same trouble. `PaginaComprovante` is one long concatenation in which `Campo` calls alternate with the literal `"</tr>\n<tr>"`. That literal closes one row and opens the next, so it belongs to neither. The formatter has wrapped the expression wherever the line length ran out, so the source lines do not follow the table's rows. The line with `BAIRRO/DISTRITO`, for instance, continues a row that was opened on the line above it.

This matters because the card is the part most likely to grow. A program that reads the page has to cope with outer spaces, empty values and asterisks, and a new awkward value means a new field or a new row. Today, adding a row after `CEP` means finding the right separator, splitting it and checking that the tags still balance. A mistake there still compiles and yields a malformed table.

I therefore want the card expressed as data. A small `Celula` struct holds a label and a value, `LinhaTabela` is a vector of those, and `Tabela` turns a vector of rows into markup. `Tabela` writes `<tr>` before the cells of a row and `</tr>\n` after them, so no row depends on its neighbour. `Campo` keeps rendering the single cell with the same two arguments, so the cell markup is not touched at all.

The output has to be identical, and I can check that by expanding both forms. The present expression starts with `"<table border=\"1\">\n<tr>"`, puts `"</tr>\n<tr>"` between rows and ends with `"</tr>\n</table>\n"`. With `Tabela`, the table tag and its newline come first, each row contributes `<tr>`, its cells and `</tr>\n`, and `</table>\n` closes the text. Between two rows that gives `</tr>\n` followed by `<tr>`, which is the same separator as now.

Take the rows around `UF` as an example. Under the present code, the cell with `PR` is followed by `</tr>`, a newline, `<tr>` and then the cell labelled `ENDEREÇO ELETRÔNICO`. Under the new code, the row that ends in `{"UF", "PR"}` finishes with `</tr>` and a newline, and the next pass of the loop writes `<tr>` and the `ENDEREÇO ELETRÔNICO` cell. The bytes are the same, but the source now shows where one row ends and the next begins.

The irregular values need care, because they are there on purpose. `"  PASSO CERTO  "` must keep its outer spaces, the `MOTIVO DE SITUAÇÃO CADASTRAL` cell must keep its empty value and the `ENTE FEDERATIVO RESPONSÁVEL (EFR)` cell must keep its five asterisks. `Tabela` passes each value to `Campo` as it stands, without trimming or skipping empty ones. The first cell also keeps its `<br>MATRIZ` after the formatted CNPJ, since the value still goes in as markup.

For the other pages I prefer plain functions in the unnamed namespace: `PaginaSolicitacao` for the form, `PaginaErro` for the refused query and `ImagemCaptcha` for the SVG. None of them needs the sessions or the lock, so they have no reason to be members. Private members would also have to be declared in the class definition, which would put page text concerns into an interface that only needs to offer the simulator itself. `ImagemCaptcha` can still read `SimuladorReceita::kCaptcha`, because that constant is public.

`PaginaSolicitacao` takes the CNPJ as the query gives it and applies `Digitos` itself. I could leave that call in the handler, but the rule that only digits reach the `value` attribute is a property of the form, and it is easier to trust when it sits beside the attribute. With `cnpj=12.345.678/0001-90` in the query, both the present handler and the new function write `value="12345678000190"`. Without the parameter, both write an empty `value`. The form's title and its heading are the same sentence, so the function holds it once and uses it in both positions.

Two further helpers cover the repetition in the answers. `ResponderHtml` sends a page as `text/html; charset=utf-8`, which is spelled out three times today, and `Redirecionar` sets status 302 together with the `Location` header, which happens twice. I keep the status and the header set explicitly, exactly as the handlers do now, rather than switching to a ready-made redirect call of the library whose details I would then have to compare. The targets stay relative file names, so the browser resolves them against the current folder as before.

The decisions stay in the handlers. After an accepted query, `valida.asp` still redirects to `Cnpjreva_Comprovante.asp` and returns before the error page is reached. The card route still sends a client without a validated CNPJ back to `Cnpjreva_Solicitacao.asp`. The request page still sets the cookie before its content, and the new functions only build strings or fill in the response they receive. No locking changes, because none of them touches shared state.

I considered moving the markup into separate template files, but the simulator would then need to find them at run time, and `PaginaComprovante` is used by tests as a static function that returns the page directly. I also considered leaving the card as a concatenation and only reformatting it to one row per line. That would read better for a while, but the shared separators would remain and the formatter would probably wrap the expression again.

The nested braces deserve one check. A row with a single cell, such as `{{"NOME EMPRESARIAL", "COMERCIO DE CALCADOS EXEMPLO LTDA"}}`, must become a vector holding one `Celula`, not something built from two strings. Since `LinhaTabela` holds an aggregate of two strings, the inner braces initialise that aggregate and the outer ones form the list. Giving the local variable its full type, `std::vector<LinhaTabela>`, keeps this visible where the data is written.

A test should pin the output rather than the structure. The strongest check compares `PaginaComprovante("12345678000190")` with the full text it returns today, which covers all eleven rows, the separators and the irregular values together. For the served pages, it is worth checking that the form carries the digits of a punctuated CNPJ, that a wrong captcha yields the "Erro na Consulta" page, and that both redirects keep status 302 and their relative `Location`. The tests that already query the simulator and parse the card should need no change, since the bytes they read are the same.

@@ -4,7 +4,8 @@
  * card page shows the CNPJ tied to the cookie it receives. Handlers run on the server's threads
  * and share the sessions, the validated CNPJs and the recorded calls under mutex_. The constructor
  * sets up the routes before it starts listening, and the destructor stops the server and joins its
- * thread.
+ * thread. The routes only decide what to answer; the text of each page is built by a function of
+ * its own.
  */
 #include "simulador_receita.h"
 
@@ -43,9 +44,67 @@
          "</font><br><font face=\"Arial\" style=\"font-size: 8pt\"><b>" + valor + "</b></font></td>\n";
 }
 
+// One label of the card with its value, and a row of them from left to right.
+struct Celula {
+  std::string rotulo, valor;
+};
+using LinhaTabela = std::vector<Celula>;
+
+// Opens and closes every row itself, so a row can be added, moved or dropped without touching its
+// neighbours.
+std::string Tabela(const std::vector<LinhaTabela>& linhas) {
+  std::string tabela = "<table border=\"1\">\n";
+  for (const auto& linha : linhas) {
+    tabela += "<tr>";
+    for (const auto& celula : linha) tabela += Campo(celula.rotulo, celula.valor);
+    tabela += "</tr>\n";
+  }
+  return tabela + "</table>\n";
+}
+
 std::string Pagina(const std::string& titulo, const std::string& corpo) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + titulo + "</title></head><body>\n" + corpo +
          "</body></html>\n";
+}
+
+// The request form, prefilled with the CNPJ. Only digits reach the value attribute:
+// "12.345.678/0001-90" becomes "12345678000190", and no quote or tag can get through.
+std::string PaginaSolicitacao(const std::string& cnpj) {
+  const std::string titulo = "Emissão de Comprovante de Inscrição e de Situação Cadastral";
+  return Pagina(titulo,
+                "<h3>" + titulo + "</h3>\n"
+                "<form id=\"frmConsulta\" method=\"post\" action=\"valida.asp\">\n"
+                "<input type=\"hidden\" name=\"origem\" value=\"comprovante\">\n"
+                "<input type=\"hidden\" name=\"search_type\" value=\"cnpj\">\n"
+                "CNPJ: <input type=\"text\" id=\"cnpj\" name=\"cnpj\" value=\"" + Digitos(cnpj) + "\"><br>\n"
+                "<img id=\"imgCaptcha\" src=\"captcha.asp\" alt=\"captcha\"><br>\n"
+                "Digite os caracteres acima: <input type=\"text\" id=\"txtTexto_captcha_serpro_gov_br\" "
+                "name=\"txtTexto_captcha_serpro_gov_br\"><br>\n"
+                "<input type=\"submit\" id=\"submit1\" value=\"Consultar\">\n</form>\n");
+}
+
+// The captcha as an SVG image, the same for every session.
+std::string ImagemCaptcha() {
+  return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"180\" height=\"50\">"
+                     "<rect width=\"180\" height=\"50\" fill=\"#eee\"/><text x=\"20\" y=\"35\" "
+                     "font-size=\"28\" font-family=\"monospace\">") +
+         SimuladorReceita::kCaptcha + "</text></svg>";
+}
+
+// The answer to a refused query, with the way back to the form.
+std::string PaginaErro() {
+  return Pagina("Erro na Consulta",
+                "<h3>Erro na Consulta</h3>\n<p>Os caracteres digitados não correspondem à imagem. "
+                "<a href=\"Cnpjreva_Solicitacao.asp\">Voltar</a></p>\n");
+}
+
+void ResponderHtml(httplib::Response& resposta, const std::string& pagina) {
+  resposta.set_content(pagina, "text/html; charset=utf-8");
+}
+
+void Redirecionar(httplib::Response& resposta, const std::string& destino) {
+  resposta.status = 302;
+  resposta.set_header("Location", destino);
 }
 
 }  // namespace
@@ -58,29 +117,11 @@
     // captcha again under the new cookie.
     const std::string sessao = NovaSessao();
     resposta.set_header("Set-Cookie", std::string(kCookieSessao) + "=" + sessao + "; path=/; HttpOnly");
-    // Prefills the form from the query. Only digits reach the value attribute:
-    // "12.345.678/0001-90" becomes "12345678000190", and no quote or tag can get through.
-    const std::string cnpj = pedido.get_param_value("cnpj");
-    resposta.set_content(
-        Pagina("Emissão de Comprovante de Inscrição e de Situação Cadastral",
-               "<h3>Emissão de Comprovante de Inscrição e de Situação Cadastral</h3>\n"
-               "<form id=\"frmConsulta\" method=\"post\" action=\"valida.asp\">\n"
-               "<input type=\"hidden\" name=\"origem\" value=\"comprovante\">\n"
-               "<input type=\"hidden\" name=\"search_type\" value=\"cnpj\">\n"
-               "CNPJ: <input type=\"text\" id=\"cnpj\" name=\"cnpj\" value=\"" + Digitos(cnpj) + "\"><br>\n"
-               "<img id=\"imgCaptcha\" src=\"captcha.asp\" alt=\"captcha\"><br>\n"
-               "Digite os caracteres acima: <input type=\"text\" id=\"txtTexto_captcha_serpro_gov_br\" "
-               "name=\"txtTexto_captcha_serpro_gov_br\"><br>\n"
-               "<input type=\"submit\" id=\"submit1\" value=\"Consultar\">\n</form>\n"),
-        "text/html; charset=utf-8");
+    ResponderHtml(resposta, PaginaSolicitacao(pedido.get_param_value("cnpj")));
   });
   servidor_.Get(pasta + "captcha.asp", [this](const httplib::Request& pedido, httplib::Response& resposta) {
     Registrar(pedido);
-    resposta.set_content(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"180\" height=\"50\">"
-                                     "<rect width=\"180\" height=\"50\" fill=\"#eee\"/><text x=\"20\" y=\"35\" "
-                                     "font-size=\"28\" font-family=\"monospace\">") +
-                             kCaptcha + "</text></svg>",
-                         "image/svg+xml");
+    resposta.set_content(ImagemCaptcha(), "image/svg+xml");
   });
   servidor_.Post(pasta + "valida.asp", [this](const httplib::Request& pedido, httplib::Response& resposta) {
     Registrar(pedido);
@@ -99,16 +140,12 @@
       if (aceito) validadas_[sessao] = cnpj;
     }
     if (aceito) {
-      resposta.status = 302;
       // Relative to the current folder, so the browser goes on to
       // /Servicos/cnpjreva/Cnpjreva_Comprovante.asp.
-      resposta.set_header("Location", "Cnpjreva_Comprovante.asp");
+      Redirecionar(resposta, "Cnpjreva_Comprovante.asp");
       return;
     }
-    resposta.set_content(Pagina("Erro na Consulta",
-                                "<h3>Erro na Consulta</h3>\n<p>Os caracteres digitados não correspondem à imagem. "
-                                "<a href=\"Cnpjreva_Solicitacao.asp\">Voltar</a></p>\n"),
-                         "text/html; charset=utf-8");
+    ResponderHtml(resposta, PaginaErro());
   });
   servidor_.Get(pasta + "Cnpjreva_Comprovante.asp", [this](const httplib::Request& pedido, httplib::Response& resposta) {
     Registrar(pedido);
@@ -123,11 +160,10 @@
     // Stored CNPJs have 14 digits, so empty means this session hasn't passed the captcha, and the
     // client is sent back to the form. The entry isn't removed, so the card can be reloaded.
     if (cnpj.empty()) {
-      resposta.status = 302;
-      resposta.set_header("Location", "Cnpjreva_Solicitacao.asp");
+      Redirecionar(resposta, "Cnpjreva_Solicitacao.asp");
       return;
     }
-    resposta.set_content(PaginaComprovante(cnpj), "text/html; charset=utf-8");
+    ResponderHtml(resposta, PaginaComprovante(cnpj));
   });
   if (porta > 0)
     porta_ = servidor_.bind_to_port("127.0.0.1", porta) ? porta : 0;
@@ -192,24 +228,22 @@
 // spaces, are empty or hold only asterisks, so a program reading the page has to cope with those
 // forms.
 std::string SimuladorReceita::PaginaComprovante(const std::string& cnpj) {
-  std::string corpo = "<table border=\"1\">\n<tr>" + Campo("NÚMERO DE INSCRIÇÃO", CnpjFormatado(cnpj) + "<br>MATRIZ") +
-                      Campo("COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL", "") +
-                      Campo("DATA DE ABERTURA", "15/03/2005") + "</tr>\n<tr>" +
-                      Campo("NOME EMPRESARIAL", "COMERCIO DE CALCADOS EXEMPLO LTDA") + "</tr>\n<tr>" +
-                      Campo("TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", "  PASSO CERTO  ") +
-                      Campo("PORTE", "ME") + "</tr>\n<tr>" +
-                      Campo("CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL",
-                            "47.82-2-01 - Comércio varejista de calçados") +
-                      "</tr>\n<tr>" + Campo("NATUREZA JURÍDICA", "206-2 - Sociedade Empresária Limitada") +
-                      "</tr>\n<tr>" + Campo("LOGRADOURO", "R DAS PALMEIRAS") + Campo("NÚMERO", "1250") +
-                      Campo("COMPLEMENTO", "LOJA 3") + "</tr>\n<tr>" + Campo("CEP", "80.010-120") +
-                      Campo("BAIRRO/DISTRITO", "CENTRO") + Campo("MUNICÍPIO", "CURITIBA") + Campo("UF", "PR") +
-                      "</tr>\n<tr>" + Campo("ENDEREÇO ELETRÔNICO", "contato@passocerto.exemplo") +
-                      Campo("TELEFONE", "(41) 3333-0000") + "</tr>\n<tr>" +
-                      Campo("ENTE FEDERATIVO RESPONSÁVEL (EFR)", "*****") + "</tr>\n<tr>" +
-                      Campo("SITUAÇÃO CADASTRAL", "ATIVA") + Campo("DATA DA SITUAÇÃO CADASTRAL", "15/03/2005") +
-                      "</tr>\n<tr>" + Campo("MOTIVO DE SITUAÇÃO CADASTRAL", "") + "</tr>\n</table>\n";
-  return Pagina("Comprovante de Inscrição e de Situação Cadastral", corpo);
+  const std::vector<LinhaTabela> linhas = {
+      {{"NÚMERO DE INSCRIÇÃO", CnpjFormatado(cnpj) + "<br>MATRIZ"},
+       {"COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL", ""},
+       {"DATA DE ABERTURA", "15/03/2005"}},
+      {{"NOME EMPRESARIAL", "COMERCIO DE CALCADOS EXEMPLO LTDA"}},
+      {{"TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", "  PASSO CERTO  "}, {"PORTE", "ME"}},
+      {{"CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL", "47.82-2-01 - Comércio varejista de calçados"}},
+      {{"NATUREZA JURÍDICA", "206-2 - Sociedade Empresária Limitada"}},
+      {{"LOGRADOURO", "R DAS PALMEIRAS"}, {"NÚMERO", "1250"}, {"COMPLEMENTO", "LOJA 3"}},
+      {{"CEP", "80.010-120"}, {"BAIRRO/DISTRITO", "CENTRO"}, {"MUNICÍPIO", "CURITIBA"}, {"UF", "PR"}},
+      {{"ENDEREÇO ELETRÔNICO", "contato@passocerto.exemplo"}, {"TELEFONE", "(41) 3333-0000"}},
+      {{"ENTE FEDERATIVO RESPONSÁVEL (EFR)", "*****"}},
+      {{"SITUAÇÃO CADASTRAL", "ATIVA"}, {"DATA DA SITUAÇÃO CADASTRAL", "15/03/2005"}},
+      {{"MOTIVO DE SITUAÇÃO CADASTRAL", ""}},
+  };
+  return Pagina("Comprovante de Inscrição e de Situação Cadastral", Tabela(linhas));
 }
 
 }  // namespace zandrino::sim
